When a picture fails to decode, the error rarely helps to find the fault. Bad compressed data, data that ends early and data that needs a preset dictionary all give the same sentence. An unreadable BMP is reported without what its header claims, and a damaged built-in picture or the card backs file is not named at all. Error messages should say why decompression stopped and how far it had read, what an unreadable BMP claims to be, where in the data a packed picture lies, and which built-in picture or back file was being loaded. Pictures that decode today must give the same images.

The decoding steps report failures as single sentences that carry almost no facts. After the loop in Inflate, every status other than Z_STREAM_END ends in "The picture data is not a complete zlib stream". That sentence is accurate for data that stops early, but it hides the cause when zlib has rejected the header or found a bad checksum. At that point zlib has usually left a short explanation in stream.msg, and the present code drops it.

The loaders have the matching gap one level up. LoadImageResource names the resource only when it cannot be opened. Once the file is open, a failure in Inflate or ReadPackedImage leaves the function without the name. LoadPlainImageResource and LoadBackStrip behave the same way during decoding, so somebody who reads the message cannot tell which picture to look at. CardPainter loads several small-card pictures in a row, which makes an anonymous error there especially unhelpful.

The program already has a convention for this. An EDrawMentor is meant to collect context lines from the outermost step to the innermost, and AddErrorContext puts such a line in front and rethrows. I therefore want the low-level functions to state the fault and the callers in this file to state the place. Passing a picture name down into Inflate would be the alternative, but it would change a function that PaintEngine calls with raw bytes, and Inflate has no use for a name.

Four places need the same try and catch, so I add one small template, WithContext, which runs a callable and returns its result. It catches only EDrawMentor. AddErrorContext can also convert foreign exceptions, but a std::bad_alloc leaves these functions as it is today, and better picture messages are no reason to change its type. AddErrorContext is declared [[noreturn]], so the template needs no return after the catch.

For the zlib reason I add InflateFailure. Z_OK and Z_BUF_ERROR both mean that the input ran out. Z_OK remains when the loop breaks with output space to spare. Z_BUF_ERROR comes back when a call can make no progress, which happens for empty input, or when the input ran out just as a chunk became full. Both deserve the words "the data ends early". Z_NEED_DICT gets its own words, because zlib treats it as a request and sets no message for it.

Any other status uses stream.msg, or the numeric status if the message is empty. Out of memory is the likely case for the number, and "zlib error -4" is enough to look it up. The position is computed from the input size minus stream.avail_in. I prefer that to stream.total_in, because zlib can return the dictionary request before it brings total_in up to date, and the message would then claim that no bytes had been read.

The order around inflateEnd matters for readability, if not for today's zlib. The reason is built while the stream is still live, then inflateEnd runs, and only then does Corrupt throw. This keeps the single cleanup call on this path, and the code does not depend on what inflateEnd leaves in the structure. A successful stream skips the description altogether.

Take the text "not a zlib stream at all" as input, which is 24 bytes long. Its first two bytes fail zlib's header check. Today the message is "The picture data is not a complete zlib stream". With the new code it is "The picture data is not a complete zlib stream: incorrect header check after 2 of 24 bytes". A valid stream of 60 bytes cut to 30 gives the same old sentence today, whereas the new message ends in "the data ends early after 30 of 30 bytes". The two faults can now be told apart.

For a BMP that Qt refuses, I describe what the header claims: width, height, bits per pixel, compression and the number of bytes. I could switch from loadFromData to QImageReader and print its error string, but that text is probably generic, and the header fields are what a person would check next. Keeping loadFromData also means that the decoding call itself does not change. The new helper, DescribeBmp, runs only after the load has failed.

The field offsets need care. The signature is absent, so bits per pixel sits at byte 26 and compression at byte 28, two less than in a complete BMP file. Compression takes four bytes, so DescribeBmp needs 32 bytes, which is more than the width and height need. If fewer are present, it reports the byte count and says that the header is cut short. For a 10 x 10 picture of 352 bytes that claims 7 bits per pixel, which Qt's reader probably refuses, the message becomes "The picture is not a readable BMP: 10 x 10, 7 bits per pixel, compression 0, 352 bytes in all".

In ReadPackedImage the offset is the useful fact. PaintEngine reads the ranks and then the suits from one inflated buffer, so the offset tells which of the two failed. The "missing" message gains the offset and the buffer size. The message about an excessive length gains the number of bytes that really follow and the offset of the length field. Both conditions stay as they are. The decoding call runs inside WithContext, and offset still advances only after that call has returned, so a throw leaves the caller's offset unchanged.

LoadImageResource puts both inflating and reading inside one context, because either can fail for the same resource. LoadPlainImageResource still returns a null image when the resource is missing, and only the decoding of a present picture gets the context. LoadBackStrip keeps the path in a variable, reads the file outside the context and decodes inside it. Errors from reading should already carry the path, so a second mention would only repeat it. PaintEngine may add a line of its own around LoadBackStrip, and that still has to be checked for repetition.

The exception type stays EDrawMentor, so callers that catch it continue to work. The existing sentences remain at the start of their own line, with the facts appended, but a message can now span several lines. A comparison of a complete message in some test would be affected. The codec tests I know of check only that EDrawMentor is thrown, so they should hold.

Tests should pin down the distinctions and not every word. One should check that a wrong header and a truncated stream give different messages, and that empty input says the data ends early. Another should put a bad picture second in a packed buffer, and check that the message contains its offset and that the caller's offset has not moved. A BMP of 24 to 31 bytes with a plausible size should reach the short-header wording. The round trips that already succeed cover the unchanged results.

@@ -2,7 +2,8 @@
  * Decodes the program's picture formats. Zlib data is inflated under a byte limit. A
  * length-prefixed BMP without its signature is bounds-checked and given to Qt's BMP reader. The
  * loaders chain these steps. Each failure throws through Corrupt, except a missing plain resource,
- * which gives a null image.
+ * which gives a null image. The message says what is wrong in the data; ReadPackedImage and the
+ * loaders put the position or the picture's name in front of it as context lines.
  */
 #include "ImageCodec.h"
 
@@ -20,6 +21,47 @@
 
 [[noreturn]] void Corrupt(const QString& what) {
     throw EDrawMentor(what.toStdString());
+}
+
+// Runs `step` and returns its result; an EDrawMentor it throws gets `context` as a line in front.
+// Other exceptions pass through as they are.
+template <typename TStep> auto WithContext(const QString& context, TStep step) {
+    try {
+        return step();
+    } catch (const EDrawMentor&) {
+        AddErrorContext(context.toStdString());
+    }
+}
+
+// Why inflate stopped before the end of the stream, and how much of the `size` input bytes it had
+// read. Call before inflateEnd.
+QString InflateFailure(int status, const z_stream& stream, qsizetype size) {
+    QString reason = QString::fromLatin1(stream.msg);
+    // Z_BUF_ERROR means no progress was possible: the input is empty, or it ran out just as a
+    // chunk became full.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        reason = QStringLiteral("the data ends early");
+    else if (status == Z_NEED_DICT)
+        reason = QStringLiteral("a preset dictionary is needed");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("zlib error %1").arg(status);
+    // Not total_in: zlib may return Z_NEED_DICT before bringing it up to date.
+    const qsizetype used = size - static_cast<qsizetype>(stream.avail_in);
+    return QStringLiteral("%1 after %2 of %3 bytes").arg(reason).arg(used).arg(size);
+}
+
+// What a BMP without its signature claims to be, for the error when Qt cannot read it.
+QString DescribeBmp(const QByteArray& data) {
+    // Without the signature, bits per pixel sits at 26 and the 4-byte compression at 28.
+    if (data.size() < 32)
+        return QStringLiteral("its header is cut short at %1 bytes").arg(data.size());
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    return QStringLiteral("%1 x %2, %3 bits per pixel, compression %4, %5 bytes in all")
+        .arg(qFromLittleEndian<qint32>(bytes + 16))
+        .arg(qFromLittleEndian<qint32>(bytes + 20))
+        .arg(qFromLittleEndian<quint16>(bytes + 26))
+        .arg(qFromLittleEndian<quint32>(bytes + 28))
+        .arg(data.size());
 }
 
 } // namespace
@@ -57,9 +99,11 @@
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // input ends early
     }
+    const QString failure =
+        status == Z_STREAM_END ? QString() : InflateFailure(status, stream, data.size());
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
-        Corrupt(QStringLiteral("The picture data is not a complete zlib stream"));
+        Corrupt(QStringLiteral("The picture data is not a complete zlib stream: %1").arg(failure));
     return out;
 }
 
@@ -80,20 +124,29 @@
             QStringLiteral("The picture claims an impossible size %1 x %2").arg(width).arg(height));
     QImage image;
     if (!image.loadFromData(QByteArray("BM") + data, "BMP") || image.isNull())
-        Corrupt(QStringLiteral("The picture is not a readable BMP"));
+        Corrupt(QStringLiteral("The picture is not a readable BMP: %1").arg(DescribeBmp(data)));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ReadPackedImage(const QByteArray& data, qsizetype& offset) {
     if (offset < 0 || data.size() - offset < 4)
-        Corrupt(QStringLiteral("A packed picture is missing"));
+        Corrupt(QStringLiteral("A packed picture is missing at byte %1 of %2")
+                    .arg(offset)
+                    .arg(data.size()));
     const auto length = qFromLittleEndian<quint32>(data.constData() + offset);
     // The remainder is at least 4 here, so the subtraction cannot go negative. Example: 100 bytes
     // at offset 10 allow a length of at most 86, after which offset becomes 100.
     if (length > static_cast<quint32>(data.size() - offset - 4))
-        Corrupt(QStringLiteral("A packed picture claims %1 bytes that are not there").arg(length));
+        Corrupt(QStringLiteral("A packed picture claims %1 bytes that are not there: "
+                               "%2 follow its length at byte %3")
+                    .arg(length)
+                    .arg(data.size() - offset - 4)
+                    .arg(offset));
     const QImage image =
-        DecodeBmpWithoutSignature(data.mid(offset + 4, static_cast<qsizetype>(length)));
+        WithContext(QStringLiteral("The packed picture at byte %1").arg(offset), [&] {
+            return DecodeBmpWithoutSignature(
+                data.mid(offset + 4, static_cast<qsizetype>(length)));
+        });
     // Advanced only after decoding succeeds, so a throw leaves the caller's offset unchanged.
     offset += 4 + static_cast<qsizetype>(length);
     return image;
@@ -102,16 +155,19 @@
 QImage LoadImageResource(const QString& name) {
     QFile file(QStringLiteral(":/images/") + name);
     if (!file.open(QIODevice::ReadOnly)) Corrupt(QStringLiteral("Resource %1 not found").arg(name));
-    const QByteArray packed = Inflate(file.readAll());
-    qsizetype offset = 0;
-    return ReadPackedImage(packed, offset);
+    return WithContext(QStringLiteral("The built-in picture %1").arg(name), [&] {
+        const QByteArray packed = Inflate(file.readAll());
+        qsizetype offset = 0;
+        return ReadPackedImage(packed, offset);
+    });
 }
 
 QImage LoadPlainImageResource(const QString& name) {
     QFile file(QStringLiteral(":/images/") + name);
     // A plain picture that is present but damaged still throws.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return DecodeBmpWithoutSignature(file.readAll());
+    return WithContext(QStringLiteral("The built-in picture %1").arg(name),
+                       [&] { return DecodeBmpWithoutSignature(file.readAll()); });
 }
 
 QImage DecodeBackStrip(const QByteArray& file) {
@@ -121,7 +177,11 @@
 }
 
 QImage LoadBackStrip() {
-    return DecodeBackStrip(ReadPictureFile(ProgramFolder() + QStringLiteral("data/back.001")));
+    const QString path = ProgramFolder() + QStringLiteral("data/back.001");
+    // Read outside the context: a reading error names the path itself.
+    const QByteArray file = ReadPictureFile(path);
+    return WithContext(QStringLiteral("The card backs file %1").arg(path),
+                       [&] { return DecodeBackStrip(file); });
 }
 
 } // namespace drawmentor
